The rotation tests mostly use easy inputs. Turning by an angle about an axis is compared with a known rotation only for 90 degrees about Y, interpolation is checked almost entirely with yaw turns from an unrotated start, and inverse and basis checks use a single rotation. A helper that turns about the wrong frame's axis could still pass many of these checks.

Extend coverage of axis turns, interpolation, stepping towards a target, angle measurement, direction-to-direction turns and inverses to tilted starting rotations and slanted turn axes. Keep existing expectations, and make failures identify the inputs involved.

The weakness I want to address is the choice of inputs. For `angleAxis`, the present lines compare 90 degrees about `glm::vec3(0, 2, 0)` with a yaw of 90, and then check that a zero axis gives `kIdentity`. That settles the sign and the normalisation for Y. It says nothing about X, Z, a slanted axis or a negative angle.

The same narrowness shows in the inverse and basis checks. They take one rotation, `eulerToQuat({15, 70, -20})`, and verify `q * inverse(q)`, the cross product of its axes, and `rotationsEqual` with `-q`. The half-degree check that guards the tolerance uses yaw alone. Each of these is a property that should hold for any rotation, so testing it on one sample wastes most of its value.

The mistake I worry about most is a turn applied on the wrong side. For a start `s` and a turn `r`, `s * r` turns about an axis in the start's own frame, while `r * s` turns about a world axis. When `s` is the identity the two products are equal, so a test from there cannot tell them apart. The two also agree when the start and the turn share an axis, which is why a yaw start with a yaw turn is no better.

An example makes this concrete. From the identity, 90 degrees about Y carries forward to (1, 0, 0) whichever side the turn is on. From the euler start {90, 45, 0}, forward is (0, -1, 0). Turning 90 degrees about the start's own Y carries it to about (0.707, 0, -0.707), whereas turning about world Y leaves it at (0, -1, 0). One tilted start therefore separates two results that the identity merges.

I could add a few more rows to the individual tables, but each table would then need expected values worked out by hand, and the same starts would be written several times. A shared set of starts and a shared set of axes suits the problem better, because the expected result can be built: `turned` takes a start, an angle and an axis, and returns `start * angleAxis(degrees, axis)`. The set keeps the identity as the simple case, includes {15, 70, -20} so that the existing inverse checks still run on it, and ends with a start looking straight down.

Building expectations this way means that `angleAxis` has to be trustworthy first. I therefore want its own test to run before the tests that lean on it. It compares turns about X, Y and Z with `eulerToQuat` from -180 to 180 degrees in steps of 30, which ties it to the conversion that the Euler tests already fix. For the slanted axes it checks that the axis itself stays put, that the size of the turn is the absolute angle, and that reversing the axis equals reversing the angle.

A size and a fixed axis still do not give the direction of turn about a slanted axis. The diagonal does this neatly: 120 degrees about (1, 1, 1) must carry X to Y, Y to Z and Z to X. A turn in the wrong direction would carry X to Z instead, so these three checks pin the handedness without any trigonometry in the test.

For interpolation, `slerp` between a start and `turned(a, degrees, axis)` should equal the start turned by `degrees * t`. That is a whole-rotation comparison, so it catches a wrong axis as well as a wrong angle. I also want the negated end, which must give the same arc, and the reversed call with `1.0f - t`, which must land in the same place. I keep the turns at 30, 90 and 150 degrees, because at 180 both ways round are equally short and no single answer is right.

`nlerp` cannot use the same expectation at every `t`. For a turn of 150 degrees at `t` = 0.25, `slerp` reaches 37.5 degrees, while a normalised straight blend reaches only about 33. What does hold is that the result lies on the arc, so its angle from the start plus its angle to the end equals the full turn. At the midpoint symmetry removes the lag, and there I can compare against exactly half of the turn.

`rotateTowards` gets a target 70 degrees away. A limit of 0 must leave it at the start, and a limit of 25 must match a turn of 25 degrees about the same axis, with the target's sign making no difference. A limit of 71 must return the target. `math.h` promises that the function lands on `to` when closer, so I compare components in that last case. Stepping 25 degrees back from the target must land 45 degrees from the start, which also covers the opposite direction.

For `angleBetween`, the closing rows of the present table compare the identity with a tiny pitch, and two equal pitches. The new pairs are 5, 60, 120 and 175 degrees apart about every shared axis, measured in both orders and with one quaternion negated. I use a tolerance of 1e-2 degrees there, since the ends are products of float quaternions and carry a little more rounding than a plain conversion. The existing loop and its tolerance, which scales with the expected angle, stay as they are.

`fromToRotation` acts in world space, so it needs a slightly different statement. If I take forward from a start and forward from the same start turned about its own X or Y, the shortest rotation between the two directions, applied before the start as `q * start`, must reproduce the turned rotation. X and Y are both perpendicular to the start's forward, which makes the turn itself the shortest one. Z and the slanted axes would not qualify, so I leave them out here.

In the inverse and basis test, the existing checks move inside a loop over the starts, and I add the product in the other order. An inverse of a combined rotation must also undo its parts in reverse, which only means something when the parts do not commute. The half-degree check now runs about every shared axis. Half a degree gives a quaternion dot product of about 0.9999905, which is below the 1 - 1e-6 limit in `rotationsEqual`, so those rotations must count as different.

Loops have one cost: a bare failure does not say which combination broke. Each new loop over the starts therefore carries a trace with the start and the axis, and the interpolation checks that vary `t` also print it. The comment at the top of the file has to mention the new order of dependence, since later tests now rely on `angleAxis` as well as on the Euler conversion. No helper under test changes, so everything added here states only behaviour that the rotation functions already promise.

@@ -4,6 +4,10 @@
  * axis signs and the order of turns; later tests lean on that conversion to build their inputs and
  * expected results. Grids of angles cover ordinary rotations, and separate tables hold the awkward
  * ones: straight up or down, opposite directions, zero vectors and very small angles.
+ *
+ * Turns about an axis are checked next, and the tests that act between two rotations build their
+ * expected results from them. Those tests also begin at tilted rotations, since a start at the
+ * identity hides a turn that is applied on the wrong side.
  */
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +40,26 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angleBetween(actual, expected)
                                          << " degrees; got (w " << actual.w << ", " << actual.x << ", "
                                          << actual.y << ", " << actual.z << ")";
+}
+
+// Starting rotations as Euler angles. From the identity, a turn about a world axis and one about
+// the rotation's own axis are the same; the tilted rows tell them apart. The last row looks
+// straight down.
+const glm::vec3 kStartEulers[] = {
+    {0, 0, 0}, {10, 20, 30}, {-40, 100, 0}, {15, 70, -20}, {60, 200, 135}, {90, 45, 0},
+};
+
+// Axes to turn about. The last two are slanted and not of unit length.
+const glm::vec3 kTurnAxes[] = {X, Y, Z, glm::vec3(1, -2, 2), glm::vec3(-0.3f, 0.1f, 0.2f)};
+
+// `start` turned about `axis`, where the axis is given in the start's own frame.
+glm::quat turned(const glm::quat& start, float degrees, const glm::vec3& axis) {
+    return start * angleAxis(degrees, axis);
+}
+
+::testing::Message describe(const glm::vec3& euler, const glm::vec3& axis) {
+    return ::testing::Message() << "start (" << euler.x << ", " << euler.y << ", " << euler.z << "), axis ("
+                                << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 TEST(MathRotation, EulerAxesFollowTheLeftHandedNaming) {
@@ -105,6 +129,30 @@
     EXPECT_NEAR(back.x, 90, 1e-3f);
     EXPECT_NEAR(back.z, 0, 1e-3f);
     EXPECT_NEAR(back.y, 10, 1e-3f);  // looking straight down, yaw 30 after roll 20 is a net 10
+}
+
+TEST(MathRotation, AngleAxisTurnsAboutTheGivenAxis) {
+    for (float degrees = -180; degrees <= 180; degrees += 30) {
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, X), eulerToQuat({degrees, 0, 0}))) << degrees;
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, Y), eulerToQuat({0, degrees, 0}))) << degrees;
+        EXPECT_TRUE(sameRotation(angleAxis(degrees, Z), eulerToQuat({0, 0, degrees}))) << degrees;
+        for (const glm::vec3& axis : kTurnAxes) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << axis.x << ", " << axis.y
+                                            << ", " << axis.z << ")");
+            const glm::quat q = angleAxis(degrees, axis);
+            EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+            // The axis is the one line that the turn leaves in place.
+            EXPECT_TRUE(near(q * glm::normalize(axis), glm::normalize(axis)));
+            EXPECT_NEAR(angleBetween(kIdentity, q), std::fabs(degrees), 1e-2f);
+            EXPECT_TRUE(sameRotation(angleAxis(degrees, -axis), angleAxis(-degrees, axis)));
+        }
+    }
+    // A third of a turn about the diagonal hands each axis on to the next. Turning the wrong way
+    // would carry X to Z instead.
+    const glm::quat third = angleAxis(120, glm::vec3(1, 1, 1));
+    EXPECT_TRUE(near(third * X, Y));
+    EXPECT_TRUE(near(third * Y, Z));
+    EXPECT_TRUE(near(third * Z, X));
 }
 
 TEST(MathRotation, LookRotationPointsZAlongForwardAndKeepsUpUpright) {
@@ -198,6 +246,28 @@
     EXPECT_LT(angleBetween(a, nlerp(a, eulerToQuat({0, 160, 0}), 0.25f)), 39.0f);
 }
 
+TEST(MathRotation, InterpolationKeepsToTheArcFromTiltedStarts) {
+    // The turns stay below 180 degrees, where both ways round would be equally short.
+    for (const glm::vec3& euler : kStartEulers)
+        for (const glm::vec3& axis : kTurnAxes)
+            for (float degrees : {30.0f, 90.0f, 150.0f}) {
+                SCOPED_TRACE(describe(euler, axis) << ", " << degrees << " degrees");
+                const glm::quat a = eulerToQuat(euler);
+                const glm::quat b = turned(a, degrees, axis);
+                for (float t : {0.25f, 0.5f, 0.75f}) {
+                    const glm::quat expected = turned(a, degrees * t, axis);
+                    EXPECT_TRUE(sameRotation(slerp(a, b, t), expected)) << "t " << t;
+                    EXPECT_TRUE(sameRotation(slerp(a, -b, t), expected)) << "negated end, t " << t;
+                    EXPECT_TRUE(sameRotation(slerp(b, a, 1.0f - t), expected)) << "reversed, t " << t;
+                    // nlerp runs unevenly, but the two parts add up only if it stays on the arc.
+                    const glm::quat n = nlerp(a, b, t);
+                    EXPECT_NEAR(angleBetween(a, n) + angleBetween(n, b), degrees, 1e-2f) << "t " << t;
+                }
+                // Halfway, both ends weigh the same, so nlerp has no lag there.
+                EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), turned(a, degrees / 2, axis)));
+            }
+}
+
 TEST(MathRotation, RotateTowardsStepsByAtMostMaxDegrees) {
     const glm::quat from = eulerToQuat({10, 20, 30});
     const glm::quat to = eulerToQuat({-40, 100, 0});
@@ -222,6 +292,22 @@
     // The last step may be a short one: 30 degrees would take four steps of 7 and one of 2, five
     // in all.
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 7)));
+}
+
+TEST(MathRotation, RotateTowardsKeepsToTheArcFromTiltedStarts) {
+    for (const glm::vec3& euler : kStartEulers)
+        for (const glm::vec3& axis : kTurnAxes) {
+            SCOPED_TRACE(describe(euler, axis));
+            const glm::quat from = eulerToQuat(euler);
+            const glm::quat to = turned(from, 70, axis);
+            EXPECT_TRUE(sameRotation(rotateTowards(from, to, 0), from));
+            EXPECT_TRUE(sameRotation(rotateTowards(from, to, 25), turned(from, 25, axis)));
+            // The sign of the target must not send the step the long way round.
+            EXPECT_TRUE(sameRotation(rotateTowards(from, -to, 25), turned(from, 25, axis)));
+            EXPECT_TRUE(sameRotation(rotateTowards(to, from, 25), turned(from, 45, axis)));
+            // A limit just past the gap returns the target itself.
+            EXPECT_EQ(rotateTowards(from, to, 71), to);
+        }
 }
 
 TEST(MathRotation, AngleBetweenRotations) {
@@ -239,6 +325,18 @@
         {eulerToQuat({30, 0, 0}), eulerToQuat({30, 0, 0}), 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.expected, 1e-3f * std::fmax(1.0f, c.expected));
+
+    // The size of a turn depends neither on where it starts nor on its axis, order or sign.
+    for (const glm::vec3& euler : kStartEulers)
+        for (const glm::vec3& axis : kTurnAxes)
+            for (float degrees : {5.0f, 60.0f, 120.0f, 175.0f}) {
+                SCOPED_TRACE(describe(euler, axis));
+                const glm::quat a = eulerToQuat(euler);
+                const glm::quat b = turned(a, degrees, axis);
+                EXPECT_NEAR(angleBetween(a, b), degrees, 1e-2f);
+                EXPECT_NEAR(angleBetween(b, a), degrees, 1e-2f);
+                EXPECT_NEAR(angleBetween(a, -b), degrees, 1e-2f);
+            }
 }
 
 TEST(MathRotation, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -259,6 +357,17 @@
         // equal the angle between them leaves no room for extra twist.
         EXPECT_NEAR(angleBetween(kIdentity, q), angle(c.a, c.b), 1e-2f) << "shortest turn";
     }
+    // X and Y are perpendicular to forward, so a turn about either is itself the shortest one
+    // between the two forward directions. The result acts in world space, hence `q * start`.
+    for (const glm::vec3& euler : kStartEulers)
+        for (const glm::vec3& axis : {X, Y})
+            for (float degrees : {30.0f, 90.0f, 150.0f}) {
+                SCOPED_TRACE(describe(euler, axis) << ", " << degrees << " degrees");
+                const glm::quat start = eulerToQuat(euler);
+                const glm::quat end = turned(start, degrees, axis);
+                const glm::quat q = fromToRotation(forward(start), forward(end));
+                EXPECT_TRUE(sameRotation(q * start, end));
+            }
     // Turning around from forward keeps the car upright: about up, not about right.
     EXPECT_TRUE(near(up(fromToRotation(Z, -Z)), Y));
     EXPECT_TRUE(sameRotation(fromToRotation(glm::vec3(0), X), kIdentity));
@@ -268,14 +377,22 @@
     // The axis may have any length; a zero axis names no direction and gives the identity.
     EXPECT_TRUE(sameRotation(angleAxis(90, glm::vec3(0, 2, 0)), eulerToQuat({0, 90, 0})));
     EXPECT_TRUE(sameRotation(angleAxis(90, glm::vec3(0)), kIdentity));
-    const glm::quat q = eulerToQuat({15, 70, -20});
-    EXPECT_TRUE(sameRotation(q * inverse(q), kIdentity));
-    // This order matches Y x Z = X, so it fails if a rotation ever mirrors its axes.
-    EXPECT_TRUE(near(glm::cross(up(q), forward(q)), right(q)));
-    EXPECT_TRUE(rotationsEqual(q, -q));
-    // Half a degree must already count as different, which keeps the tolerance used throughout
-    // these tests meaningful.
-    EXPECT_FALSE(rotationsEqual(q, q * eulerToQuat({0, 0.5f, 0})));
+    for (const glm::vec3& euler : kStartEulers) {
+        const glm::quat q = eulerToQuat(euler);
+        for (const glm::vec3& axis : kTurnAxes) {
+            SCOPED_TRACE(describe(euler, axis));
+            EXPECT_TRUE(sameRotation(q * inverse(q), kIdentity));
+            EXPECT_TRUE(sameRotation(inverse(q) * q, kIdentity));
+            // The parts of a combined rotation are undone in reverse order.
+            EXPECT_TRUE(sameRotation(inverse(turned(q, 50, axis)), angleAxis(-50, axis) * inverse(q)));
+            // This order matches Y x Z = X, so it fails if a rotation ever mirrors its axes.
+            EXPECT_TRUE(near(glm::cross(up(q), forward(q)), right(q)));
+            EXPECT_TRUE(rotationsEqual(q, -q));
+            // Half a degree must already count as different, which keeps the tolerance used
+            // throughout these tests meaningful.
+            EXPECT_FALSE(rotationsEqual(q, turned(q, 0.5f, axis)));
+        }
+    }
 }
 
 }  // namespace
